Turning a stream on with SetReceiveStreamSamples while the reader is delivering has no effect if the stream was off at Start: its samples stay away until the caller starts again, which means another seek. A caller should be able to add a stream to a run that is under way. A video stream turned on this way should begin at its next clean point, a sound stream at its next packet, and the first sample should be marked as a discontinuity. The same should hold for a stream turned off and on again within a run.

Apart from GetReceiveStreamSamples, which only reports it, the receive setting of a stream is read in two places. DoStart uses it to decide what the demuxer reads: each stream is first set to AVDISCARD_ALL, and then the entries that are selected and have receiveStreamSamples set go to AVDISCARD_DEFAULT. DeliverNext tests the same two fields again for each packet. SetReceiveStreamSamples itself only stores the flag, and its comment says openly that turning a stream on needs another Start.

The cause is that DeliverNext can only narrow the choice DoStart made. If a stream was off when the run started, its discard setting stays at AVDISCARD_ALL, so av_read_frame does not return its packets and the per-packet test never gets one to accept. Turning a stream off works from the next packet, while turning it on silently does nothing, although the call returns S_OK. The known caller in the input pin code turns its streams on while it sets up the profile, so it does not meet this, but the interface allows the call at any time.

The discard fields belong to the demuxer, which the call-back thread uses without holding FLock. SetReceiveStreamSamples may run on any thread, so it must not write them directly. I let it change only the entry under the lock, and the call-back thread carries the setting over to the demuxer just before its next read. That leaves the demuxer with one user and needs no new command in the queue. Posting a command would probably also break off a read in progress, which is too much for a change of this kind.

The selection loop therefore moves out of DoStart into ChooseStreams, which takes the lock itself. With starting set, it discards everything and then enables the streams that are wanted, as DoStart does today. Without it, it only enables. DeliverNext calls it with false when no packet is held back, directly before av_read_frame. The cost is one short pass over the entries per read, under a lock that DeliverNext takes for each packet anyway.

I deliberately do not discard a stream again when it is turned off in the middle of a run. The packet test already keeps its samples from going out. If the last active stream were discarded, a single av_read_frame call could run through the rest of the file without returning a packet, and a stream turned on again in the meantime would come too late. Leaving it demuxed keeps the present behaviour of turning off and costs only some dropped packets.

Enabling the stream is not enough for video. The demuxer may stand between two key frames, and the next pictures then depend on ones that the receiver never got. So the entry gets a joining flag, set when the setting goes from off to on. While it is set, Join refuses video packets without AV_PKT_FLAG_KEY, and they are dropped like those of a stream that is off. Sound does not wait and begins with the next packet the demuxer returns for it.

When a packet is accepted, Join clears joining and sets the stream's slot in FDiscontinuity. The slot may be false already, because the stream may have delivered earlier in the same run, been turned off, and come back. Without setting it again, the receiver would take the new sample as the continuation of the old one. The member's comment describes only the start of a run, so it has to mention joining as well.

Take a video stream with key frames at 0 and 50,000,000 (five seconds) that is off at Start and turned on when the demuxer has reached about 30,000,000. Today none of its samples arrive, however long the run goes on. With the new lines the next read enables the stream, its packets between 30,000,000 and 50,000,000 are dropped, and the key frame at 50,000,000 is the first to go out. Its flags are WM_SF_CLEANPOINT and WM_SF_DISCONTINUITY, which together give 3. A sound stream turned on at the same moment begins close to 30,000,000 instead.

A stream that was on at Start, is turned off at 10,000,000 and comes back at 20,000,000 behaves differently from before. Today it resumes with whatever packet comes next, even a dependent picture, and nothing in the setting or the packet test marks the gap. Now it waits for a clean point and marks the sample. I think that is right, since samples were lost in between. A call with TRUE for a stream that is already on must not cause such a wait, which is why SetReceiveStreamSamples compares with the old value before it sets joining.

Start needs care as well. Streams are normally turned on before the run, and that sets joining too. ChooseStreams(true) clears the flag for all entries, so a stream that is on at Start goes out exactly as it does today, without a filter for key frames. If a stream is turned on after that point but before delivery begins, the flag is simply set again and the first read picks it up, so the change cannot be lost between the two.

With the user-provided clock, a packet may be held in FPending until the next DeliverTime. The streams are then not chosen anew until that packet has been dealt with, which is early enough, because a new choice matters only for a read. If the held packet itself belongs to the joining stream, Join has already accepted it and its discontinuity mark stays set until the sample is delivered. A refused packet leaves found false, so it is never held and causes no OnTime.

A test should start with only sound on, turn the video stream on from within a sample callback, and check that the first video sample is a clean point with the discontinuity flag. A second case should turn a running stream off and on and expect the same mark, and a third should repeat TRUE on a running stream and expect no gap. Whether the demuxer returns only whole frames for a stream enabled halfway through one still has to be checked with a file whose key frames span several packets.

@@ -42,6 +42,9 @@
   bool selected = true;
   bool receiveStreamSamples = false;
   bool allocateForStream = false;
+  // Turned on since the last start of a run: nothing goes out before a packet the stream can begin
+  // with.
+  bool joining = false;
 };
 
 // --- Stream configuration ------------------------------------------------------------------------------
@@ -222,6 +225,11 @@
   bool OpenDemuxer();
   void DoStart(const TRequest& request);
   void DoClose();
+  // Sets which streams the demuxer reads. At the start of a run those are the ones that go out;
+  // within a run the ones turned on since are added.
+  void ChooseStreams(bool starting);
+  // Whether a joining stream can begin with the packet; if so, it has joined.
+  bool Join(TStreamEntry* entry, const AVPacket* packet);  // under FLock
   bool SeekTo(int64_t start);
   void DeliverNext();
   void DeliverPacket(IWMReaderCallbackAdvanced* callback, void* context, WORD streamNumber, bool allocate,
@@ -267,7 +275,7 @@
   bool FHavePending = false;
   int64_t FEndTime = -1;         // a sample at or after it ends the run; -1: to the end of the file
   // Indexed by the demuxer's stream index, not by stream number; true until a sample of that
-  // stream has gone out in the current run.
+  // stream has gone out in the current run, and set again when the stream joins the run later.
   std::vector<bool> FDiscontinuity;
   bool FAtStart = true;          // the demuxer stands at its first packet
 
@@ -429,9 +437,13 @@
   std::lock_guard<std::mutex> lock(FLock);
   TStreamEntry* entry = Entry(streamNumber);
   if (entry == nullptr) return E_INVALIDARG;
-  // Turning a stream off works from the next packet that DeliverNext looks at. Turning one on
-  // needs another Start, because DoStart decides which streams are demuxed.
-  entry->receiveStreamSamples = receive != FALSE;
+  const bool on = receive != FALSE;
+  // Turning a stream off works from the next packet that DeliverNext looks at. One turned on
+  // within a run joins it: the call-back thread has the demuxer read it from the next packet on,
+  // and its samples begin at a clean point. Turning on a stream that is on already changes
+  // nothing, so that it does not wait for a clean point in the middle of its samples.
+  if (on && !entry->receiveStreamSamples) entry->joining = true;
+  entry->receiveStreamSamples = on;
   return S_OK;
 }
 
@@ -837,13 +849,7 @@
     Status(WMT_ERROR, NS_E_INVALID_DATA);
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(FLock);
-    // Only the streams that go out are demuxed.
-    for (unsigned i = 0; i < FFormat->nb_streams; ++i) FFormat->streams[i]->discard = AVDISCARD_ALL;
-    for (const TStreamEntry& entry : FStreams)
-      if (entry.selected && entry.receiveStreamSamples) FFormat->streams[entry.index]->discard = AVDISCARD_DEFAULT;
-  }
+  ChooseStreams(true);
   // A start of 20,000,000 with a duration of 50,000,000 ends at 70,000,000. A duration of 0, or a
   // sum that would overflow, means the end of the file.
   FEndTime = request.duration > 0 && request.start <= INT64_MAX - request.duration ? request.start + request.duration : -1;
@@ -864,10 +870,39 @@
   Status(WMT_STARTED, S_OK);
 }
 
+void CWMReader::ChooseStreams(bool starting) {
+  std::lock_guard<std::mutex> lock(FLock);
+  // Only the streams that go out are demuxed. One turned off within a run is still read, and its
+  // packets are dropped: with every stream discarded, a single read could run to the end of the
+  // file before a stream is turned on again.
+  if (starting)
+    for (unsigned i = 0; i < FFormat->nb_streams; ++i) FFormat->streams[i]->discard = AVDISCARD_ALL;
+  for (TStreamEntry& entry : FStreams) {
+    // A stream that is on when the run starts is part of it from the first packet.
+    if (starting) entry.joining = false;
+    if (entry.selected && entry.receiveStreamSamples) FFormat->streams[entry.index]->discard = AVDISCARD_DEFAULT;
+  }
+}
+
+bool CWMReader::Join(TStreamEntry* entry, const AVPacket* packet) {
+  const AVStream* stream = FFormat->streams[packet->stream_index];
+  // A picture that depends on earlier ones is of no use to a receiver that did not get those.
+  // Sound can begin with any packet.
+  if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && (packet->flags & AV_PKT_FLAG_KEY) == 0) return false;
+  entry->joining = false;
+  // The stream may have delivered earlier in this run, before it was turned off; the sample does
+  // not continue that one.
+  const auto index = static_cast<size_t>(packet->stream_index);
+  if (index < FDiscontinuity.size()) FDiscontinuity[index] = true;
+  return true;
+}
+
 void CWMReader::DeliverNext() {
   // A packet held back for the user clock is still here and is taken up again without another
   // read.
   if (!FHavePending) {
+    // Streams turned on since the last read are demuxed from here on.
+    ChooseStreams(false);
     const int read = av_read_frame(FFormat, FPending);
     FAtStart = false;
     // Nothing was read and the run stays on, so ThreadProc calls again after looking at the queue.
@@ -914,10 +949,12 @@
     std::lock_guard<std::mutex> lock(FLock);
     callback = FAdvanced;
     context = FStartContext;
-    for (const TStreamEntry& entry : FStreams) {
-      // Tested again for each packet, since the settings may have changed after DoStart chose the
-      // streams. A packet without a match is read and dropped.
+    for (TStreamEntry& entry : FStreams) {
+      // Tested again for each packet, since the settings may have changed after the streams were
+      // chosen. A packet without a match is read and dropped.
       if (entry.index != FPending->stream_index || !entry.selected || !entry.receiveStreamSamples) continue;
+      // So is one that comes before the clean point at which a joining stream begins.
+      if (entry.joining && !Join(&entry, FPending)) continue;
       found = true;
       number = entry.number;
       allocate = entry.allocateForStream;
